A toast too long for one line wraps at the widest capsule the window allows, up to 560 pixels. Its last line may then hold a single word, beside a long stretch of empty capsule. A wrapped toast should instead be only as wide as it needs to be to keep the same number of lines and its words whole, so that the lines come out closer in length and the message reads at a glance. Toasts on one line, toasts cut with an ellipsis and toasts with a word too wide for a line keep their width. White space ending a message must not cause an ellipsis.

Today `placeIn` computes the capsule's width as the smallest of `naturalWidth()`, `kMaxWidth` and the room left between the side margins. It then passes that width, less `kChrome`, to `wrapped`. For a message that fits on one line this is right, because the natural width wins. For a message that has to wrap, one of the two limits wins, and the capsule takes that limit whatever the lines turn out to be.

`wrapped` fills each line as far as it can before starting the next. All the slack therefore collects in the last line, and nothing afterwards looks at how long that line is. The cause is that the width is fixed before the line breaks are known and is never reconsidered.

Take a message whose text measures 540 pixels, in a roomy window. `kChrome` is 18 + 15 + 10 + 18, which is 61, so the natural width is 602 and the capsule is held to 560. That leaves 499 pixels for text. The first line takes up to 499 and the second gets the remainder, which may be about 41 pixels, or one short word. With the new rule the text width shrinks until the message would need a third line or a split word. If that limit falls at 290 pixels, the capsule becomes 351 wide and holds two lines of similar length.

I want to keep the number of lines that the widest capsule gives and look for the narrowest text width that still achieves it. This leaves the toast's height alone and changes only its width. The alternative is to shrink the capsule to its longest line after the existing wrap. That is cheaper, but it leaves the lone last word in place, because the first line is already nearly full. Choosing the break points by a cost function would also even out the lines, but it is far more machinery than a toast of at most three lines deserves.

A binary search fits because the condition is monotone: if a width is enough for the text in a given number of lines, a greater width is enough too. The search starts with the full width as the known good value and 0 as the too narrow one. With 499 pixels of text it needs at most nine trial layouts of a short string. If every trial fails, the search ends at the width it started with, so the result can never be worse than the present one.

Counting lines is not a sufficient test, though. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which splits a word that is wider than the line. A long file name that stands whole at 499 pixels could be split at 300 without adding a line, and that would be a regression. So `fitsWhole` also checks that each line but the last ends where `QTextBoundaryFinder` allows a line break. It rejects a line whose natural width exceeds the width offered as well, which matters for one-letter words in a very small window.

The same checks cover the texts that should keep their width. With 400 letters x, a line break and "more", a line at 499 pixels already ends inside the run of letters, at ordinary glyph widths. Each narrower trial does so too, hence the width stays 499 and the third line still ends in an ellipsis. A text of ordinary words that is cut after `kMaxLines` lines needs more than three lines at the full width. It needs at least as many at a smaller one, so it fails on the count.

The narrower width exposes a weakness in how `wrapped` treats the last allowed line. It passes everything from that line's start to `elidedText`, including white space at the end of the message. A message ending in a line break arrives there with a space at its end, since the constructor probably turns line breaks into spaces. When the third line just fits, that invisible space can push the measured width over the limit and replace real text with an ellipsis. Widths chosen to be tight would make this far more likely.

I therefore elide only when the layout says the text continues beyond the third line. A third line that reaches the end of the message is handled like the others and trimmed. The visible consequence is that `shownText()` no longer carries trailing white space from that line, which matches what lines one and two already do.

There is also a question of where the work happens. `followParent` calls `placeIn` twice for each capsule: first against a rectangle of no height, to learn how tall the capsules are, and then against the view's real rectangle. Both have the parent's width, so the search would run twice with the same answer on every resize. I split the breaking of lines into `wrapFor`, which needs only a width, and let `placeIn` use the stored `m_width` and `m_lines`. The first pass then wraps and measures, and the second one only positions. It also spares each capsule a move and a resize to a provisional place.

The order of those two calls becomes a requirement, because `placeIn` no longer computes its own width. `followParent` meets it by wrapping every capsule before it sets the view's geometry. I give `m_width` an initial value of 0 and state the order in the comment on `wrapFor`. In a window with hardly any room the text width can be zero or negative. The search loop then does not run at all, and the width comes out as it does now.

For tests, `shownText()` is enough to pin most of this down. Rejoining the lines of a wrapped message with spaces must still give the message, which shows that no word was split by the narrowing. A message slightly too long for one line should give two lines of comparable length rather than a long one and a stray word. The 400-letter message must keep its three lines and its ellipsis. A message that fills three lines and ends in a line break should show no ellipsis. Comparing measured line widths loosely is safer than fixing pixel values, since those depend on the installed font.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVariantAnimation>
 
@@ -29,6 +30,7 @@
 // Everything of the capsule's width that is not its text.
 constexpr int kChrome = kPaddingX + kSymbolSize + kSpacing + kPaddingX;
 // A toast grows with its text up to this width, then wraps, up to a few lines.
+// A wrapped one is only as wide as it takes to keep that number of lines.
 constexpr int kMaxWidth = 560;
 constexpr int kMaxLines = 3;
 // Room kept free at either side of the window.
@@ -95,17 +97,28 @@
         return std::max(ToastView::kHeight, lines * fontMetrics().lineSpacing() + 2 * kPaddingY);
     }
 
+    // Breaks the text for an area of the given width and settles how wide the
+    // capsule is. To be called before placeIn, which uses both as they stand.
+    void wrapFor(int areaWidth)
+    {
+        const int room = std::max(0, areaWidth - 2 * kSideMargin);
+        m_width = std::min({naturalWidth(), kMaxWidth, room});
+        m_lines = wrapped(m_width - kChrome);
+        if (m_lines.size() < 2) return;
+        const int even = evenTextWidth(m_width - kChrome, m_lines.size());
+        if (even == m_width - kChrome) return;
+        m_width = even + kChrome;
+        m_lines = wrapped(even);
+    }
+
     void placeIn(const QRect& area)
     {
         const int margin = shadowMargin();
-        const int room = std::max(0, area.width() - 2 * kSideMargin);
-        const int width = std::min({naturalWidth(), kMaxWidth, room});
-        m_lines = wrapped(width - kChrome);
         const int height = capsuleHeight();
-        const int x = area.left() + (area.width() - width) / 2 - margin;
+        const int x = area.left() + (area.width() - m_width) / 2 - margin;
         const int y = area.bottom() + 1 - ToastView::kBottomPadding - height - margin;
         m_restingPos = QPoint(x, y);
-        resize(width + 2 * margin, height + 2 * margin);
+        resize(m_width + 2 * margin, height + 2 * margin);
         applyProgress();
     }
 
@@ -152,13 +165,12 @@
         QStringList lines;
         const QFontMetrics metrics = fontMetrics();
         QTextLayout layout(m_message, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
+        layout.setTextOption(wrapOption());
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            if (lines.size() == kMaxLines - 1) {
+            const bool goesOn = line.textStart() + line.textLength() < m_message.size();
+            if (goesOn && lines.size() == kMaxLines - 1) {
                 const QString rest = m_message.mid(line.textStart());
                 lines << metrics.elidedText(rest, Qt::ElideRight, width);
                 break;
@@ -167,6 +179,55 @@
         }
         layout.endLayout();
         return lines;
+    }
+
+    static QTextOption wrapOption()
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+
+    // The narrowest width up to the given one that shows the whole text on the
+    // given number of lines, so that no word is left alone on the last. The
+    // given width itself when no narrower one will do: for a text that is cut,
+    // or one with a word wider than a line.
+    int evenTextWidth(int width, qsizetype lineCount) const
+    {
+        int tooNarrow = 0;
+        int enough = width;
+        while (enough - tooNarrow > 1) {
+            const int middle = tooNarrow + (enough - tooNarrow) / 2;
+            if (fitsWhole(middle, lineCount))
+                enough = middle;
+            else
+                tooNarrow = middle;
+        }
+        return enough;
+    }
+
+    // Whether the text takes no more than the given lines at this width, with
+    // no break within a word.
+    bool fitsWhole(int width, qsizetype lineCount) const
+    {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, m_message);
+        QTextLayout layout(m_message, font());
+        layout.setTextOption(wrapOption());
+        bool fits = true;
+        qsizetype lines = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const int end = line.textStart() + line.textLength();
+            breaks.setPosition(end);
+            const bool splitsWord = end < m_message.size() && !breaks.isAtBoundary();
+            if (++lines > lineCount || splitsWord || line.naturalTextWidth() > width) {
+                fits = false;
+                break;
+            }
+        }
+        layout.endLayout();
+        return fits;
     }
 
     void animateTo(double target)
@@ -200,6 +261,7 @@
     QString m_message;
     QString m_symbol;
     QStringList m_lines;
+    int m_width = 0; // the capsule's, shadow room excluded
     QPoint m_restingPos;
     double m_progress = 0.0;
     bool m_leaving = false;
@@ -268,13 +330,12 @@
 void ToastView::followParent()
 {
     const QWidget* parent = parentWidget();
-    // Tall enough for the tallest capsule, a wrapped one included; its place is
-    // worked out against the view's width alone.
-    const QRect along(0, 0, parent->width(), 0);
+    // Tall enough for the tallest capsule, a wrapped one included; its lines
+    // are worked out against the view's width alone, before it is placed.
     int capsuleHeight = kHeight;
     for (QObject* child : children())
         if (auto* capsule = dynamic_cast<ToastCapsule*>(child)) {
-            capsule->placeIn(along);
+            capsule->wrapFor(parent->width());
             capsuleHeight = std::max(capsuleHeight, capsule->capsuleHeight());
         }
     const int height = kBottomPadding + capsuleHeight + 2 * shadowMargin();
